The test of played days asks only for a limit lower than the one the days were set with, yet people will also want to know what a higher limit costs. It should show that a higher limit leaves the battery fuller, does not run it empty and ages it faster. Three promises of `playAll` also need a check: the results keep the order of the request even when the days differ in length and no progress callback is given, the reported progress never goes backwards, and a play that fails throws `std::runtime_error`.

The present test prepares the days once as `asSet`, copies them to `asAsked`, sets the limit of the copy to 60 and plays both. The checks on `asked` therefore all look in one direction: the battery is empty once, for more than 600 seconds, and the ageing ratio lies between 0.6 and 0.95. A mistake that shows only when the Mac charges beyond the limit it had in its history would pass unnoticed. That is the other half of the question this code answers, so it deserves a case.

The simplest way to get that case is a third reconstruction in the same call. A separate test would have to generate and read the same report again, which is probably the slow part besides the plays, and it would compare against the same figures of the days as set. So I copy `asSet` a second time, set the limit to 90 and pass three reconstructions to `playAll`. The lower limit keeps index 1, so the checks on `asked` stay valid, and the test name gains the higher limit.

For the higher limit I want checks that follow from the physics and from the header comments, not numbers that I would have to measure. The median charge at unplugging should be within one point of 90, because the adapter stays connected for most of each day. `setThroughout` leaves the adapter as it was, so `unplugged` must still be 3. Both `above80` and `meanPercent` must exceed their values in `set`, and `timesEmpty` must be 0, since every stretch on the battery begins with more charge than in the days as set.

For the ageing I compare `least()` of the ratio with 1. `least()` is the smaller result of the two cell models, so the check demands that both models call the higher limit worse. With `most()`, one model could say the opposite and the test would still pass. I choose no tighter bound, because I have no basis for one. I also leave out 100 as a limit: charging slows down near full and the gauge treats the last points specially, so a failure there could have causes that have nothing to do with playing days.

The progress check is weak today. The callback collects every count in `progress`, but only `progress.back()` is compared, with 2. With three plays, a sequence such as 2, 1, 3 would satisfy a check of the last value alone, although the header says that `finished` gets how many have been played so far. I compare the last value with 3 and also require `std::is_sorted`. Under the new lines 1, 2, 3 passes and 2, 1, 3 fails. I do not demand exactly 1, 2, 3, because the header does not promise a separate call for each play.

The order of the results matters most when a later play ends before an earlier one, and that happens easily when their lengths differ. The signal test already has a cheap source of days of any length in its `daysOf` lambda, which makes one sighting per day, on the adapter at 70 percent. I turn it into a function, `pluggedDays`, so that several tests can use it. The signal test then calls it with the same counts as before, 1, 5000 and 5000, so it still plays what it played.

With `pluggedDays(20)` before `pluggedDays(2)`, the last sightings lie at 1773993600 and 1772438400, which is 18 days apart. If the results come in the order of the request, the last moment of the first play is later than that of the second. If they came in the order of completion, the short play would probably be first and the comparison would fail. I require only that one is later than the other, because a play may not end exactly at its last sighting. This call also passes no callback, so it covers the default argument of `finished`.

For the failure I need something that certainly cannot be played. A default `Reconstruction` is tempting, but its empty machine might do anything, including nothing. An action with a name that no scenario knows is clearer. I insert `"no-such-action"` at second 0, ahead of all other timed actions, so that it is reached whether the scenario is checked as a whole or step by step. A play of a single day stands before it in the request, so the exception must come through even when another play is sound. The refusal of unknown actions lies in the scenario reader, so I infer it, but accepting one silently would be a fault in itself.

The position of the new tests in the file matters. The signal test calls `setScratchRoot` with the path of its own `ScratchFolder`, and that folder is removed when the test ends. Nothing in that test sets the root back, so a later test in the same process would probably try to create its temporary files in a folder that no longer exists. I therefore put both new tests before it instead of at the end.

Apart from that, the file needs only `<algorithm>` for `std::is_sorted` and `<stdexcept>` for `std::runtime_error`, and its first comment has to speak of other limits instead of another limit. No existing expectation is loosened: the progress count rises from 2 to 3 only because there is one more play. The cost is one more play of the reported days and a few plays of plain days on the adapter, which should be small beside the report itself.

@@ -1,9 +1,11 @@
-// Days are played as they were set, which must agree with them, and with another limit.
+// Days are played as they were set, which must agree with them, and with other limits.
 
 #include "sim/what_if/play_days.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "replay_proof/generated_report.h"
 #include "sim/process/scratch.h"
@@ -38,7 +40,16 @@
   return scenario;
 }
 
-TEST(PlayedDays, agreeWithTheHistoryAsTheyWereSetAndAreEmptierWithALowerLimit) {
+// Days on the adapter at 70 %, with one sighting each.
+Reconstruction pluggedDays(int count) {
+  ReportedDays days;
+  for (int number = 0; number < count; ++number)
+    days.trace.sightings.push_back(
+        {.time = 1772352000.0 + number * 86400, .percent = 70, .plugged = true, .inHistory = true});
+  return prepare(days);
+}
+
+TEST(PlayedDays, agreeWithTheHistoryAsTheyWereSetAndAreEmptierWithALowerLimitAndFullerWithAHigherOne) {
   const auto report = proof::reportOf(threeDays(), {.powerLog = false});
   ASSERT_EQ(report.failure, "");
   const ReportReading reading = readReport(report.archive);
@@ -46,10 +57,14 @@
   const Reconstruction asSet = prepare(*reading.days);
   Reconstruction asAsked = asSet;
   setThroughout({{"limit", 60}}, asAsked);
+  Reconstruction asAskedHigher = asSet;
+  setThroughout({{"limit", 90}}, asAskedHigher);
   std::vector<std::size_t> progress;
-  const auto plays = playAll({asSet, asAsked}, [&](std::size_t played) { progress.push_back(played); });
+  const auto plays =
+      playAll({asSet, asAsked, asAskedHigher}, [&](std::size_t played) { progress.push_back(played); });
   ASSERT_TRUE(plays);
-  EXPECT_EQ(progress.back(), 2U);
+  EXPECT_EQ(progress.back(), 3U);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
   const Agreement agreement = agreementOf(reading.days->trace, plays->at(0).moments);
   EXPECT_EQ(trustIn(agreement), Trust::good) << agreementText(agreement);
@@ -63,6 +78,13 @@
   EXPECT_GT(asked.secondsEmpty, 600);
   EXPECT_LT(ageingRatio(asked.ageing, set.ageing).most(), 0.95);
   EXPECT_GT(ageingRatio(asked.ageing, set.ageing).least(), 0.6);
+  const Figures higher = figuresOf(plays->at(2));
+  EXPECT_EQ(higher.unplugged, 3U);
+  EXPECT_NEAR(higher.medianUnplugged.value_or(0), 90, 1);
+  EXPECT_GT(higher.above80, set.above80);
+  EXPECT_GT(higher.meanPercent, set.meanPercent);
+  EXPECT_EQ(higher.timesEmpty, 0U);
+  EXPECT_GT(ageingRatio(higher.ageing, set.ageing).least(), 1) << "by both models";
   EXPECT_GE(set.nightWakes, 2U) << "the lid was opened at six in the morning";
 
   // The eight hours of a night are not one step.
@@ -71,18 +93,28 @@
     ASSERT_LE(moments[index].time - moments[index - 1].time, 600);
 }
 
+TEST(PlayedDays, comeInTheOrderOfTheRequestHoweverLongTheyAre) {
+  const auto plays = playAll({pluggedDays(20), pluggedDays(2)});
+  ASSERT_TRUE(plays);
+  ASSERT_EQ(plays->size(), 2U);
+  ASSERT_FALSE(plays->at(0).moments.empty());
+  ASSERT_FALSE(plays->at(1).moments.empty());
+  EXPECT_GT(plays->at(0).moments.back().time, plays->at(1).moments.back().time);
+}
+
+TEST(PlayedDays, throwWhenOneOfThemCannotBePlayed) {
+  Reconstruction broken = pluggedDays(2);
+  auto& actions = broken.scenario.timedActions;
+  actions.insert(actions.begin(), TimedAction{.at = 0, .action = "no-such-action"});
+  EXPECT_THROW(static_cast<void>(playAll({pluggedDays(1), broken})), std::runtime_error);
+}
+
+// The last test, because the scratch root that it sets is gone afterwards.
 TEST(PlayedDays, leaveNothingBehindWhenASignalEndsTheProgram) {
   const test::ScratchFolder scratch;
   sim::setScratchRoot(scratch.path());
-  const auto daysOf = [](int count) {
-    ReportedDays days;
-    for (int number = 0; number < count; ++number)
-      days.trace.sightings.push_back(
-          {.time = 1772352000.0 + number * 86400, .percent = 70, .plugged = true, .inHistory = true});
-    return prepare(days);
-  };
   // As soon as the first is played; the others take minutes.
-  EXPECT_FALSE(playAll({daysOf(1), daysOf(5000), daysOf(5000)},
+  EXPECT_FALSE(playAll({pluggedDays(1), pluggedDays(5000), pluggedDays(5000)},
                        [](std::size_t) { static_cast<void>(::raise(SIGINT)); }));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
